The connection tests can miss lost data. The sample record carries a tunnel with nothing in it, and the archive test does not compare the alias, the session preferences, the connection parameters or the tunnel directly. A copy or a decoded archive could drop a jump host or an alias without a clear failure. Please have the tests compare records field by field after a copy, after an archive round trip and in the copies that clients hold, naming the field that differs. Also cover an empty record, and decoding an archive with missing or mistyped entries onto a filled record.

The weakness begins in the sample. It gives the record a tunnel through a bare `std::make_shared<DXSSHTunnelModel>()`, so the host, user name and both files are empty texts and the port is 0. Those are exactly the values that a freshly constructed model has. A test that starts from this sample can tell whether a tunnel object exists, but it cannot tell whether the contents of that tunnel survived anything.

The port shows this best. Suppose that decoding a tunnel forgets the port. Under the present sample the original has port 0 and the decoded model has port 0 as well, so no comparison of the two could ever fail. If the sample says 2222 instead, the decoded model still has 0, and comparing the ports reports 2222 against 0. The assertion matters, but the value in the sample matters just as much.

The second half of the weakness is what gets compared. The archive test checks `isEqualToDatabaseConnectionDetails` and then the session key. Equality is about the same login on the same server, so it is not meant to cover every field. The copy test already hints at this, because it compares the alias, the session preferences and the connection parameters separately, right after it has checked equality. The archive test has no such separate comparisons beside its equality check.

The alias is the concrete example there. The sample's alias is "The shop". If decoding dropped it, the decoded record would have a null alias, yet equality would still hold, and the session key is probably not concerned with a display name either. With a direct comparison of the two aliases, "The shop" against a null text fails at once. The session key probably does react to lost preferences or parameters, but it is an opaque key, so its failure would not say which field went missing.

I therefore want one function that compares two records field by field, `expectSameFields`, placed next to the sample. It takes both records and a short label, which goes into `SCOPED_TRACE` so that a failure inside the function still says which comparison it belongs to. Each field has its own `EXPECT_EQ`, so a failure names the getter and shows both values, and several lost fields are reported in a single run.

The obvious alternative is to extend equality in the driver until it covers everything. That would be wrong, because equality answers whether two records mean the same login, and renaming a connection must not change that answer. Another option is to compare the two encoded archives. That fails for this purpose: a field that `encode` forgets is missing from both maps, so the maps agree and the loss stays hidden. Reading the fields through their getters has neither problem.

I could also compare the tunnels with the `operator==` that `DXSSHTunnelModel` declares. It would be shorter, but it answers only yes or no, and a failure would not tell a lost port from a lost identity file. Since naming the field is half of the point, I compare the five members one by one, and I do the same with the six TLS settings.

Absent parts need some care. The tunnel and the TLS details are shared pointers that may be null, and dereferencing one of them blindly would crash the test program instead of failing a test. The function first asserts that both records have the part or that both lack it, and it reads the members only when the part is there. `ASSERT_EQ` leaves the function early on a mismatch, which is acceptable because the remaining members could not be compared anyway.

There is one thing that the field comparison cannot see. `QString` treats a null text and an empty text as equal under `==`, so a revocation list that changes from empty to unset passes `expectSameFields`. For that reason the equality checks in the copy and archive tests stay where they are and the new call stands beside them. `PostgresSSLDetails::isEqual` is documented to tell absent files from empty ones, and the archive test probably goes on to check that difference explicitly.

In the sample I give each tunnel member a value other than its default, and I also set the server root certificate and turn compression on, since the default for compression is false and would hide a loss just as port 0 does. The client key file has to stay unset, because the archive test relies on a null text there. I say so in a comment, otherwise somebody will fill it in for completeness.

Two expectations in the copy test follow from the richer sample. The test changes the copy's tunnel host to "jump" and then expects the original host to be empty; now the original must still be "bastion". The compression check turns around in the same way: the copy is switched off and the original must still be on. Both remain as strict as before, because a shared object would make the original show the copy's value. I also assert that the copy has TLS details before the test dereferences them.

The empty record deserves its own cases, since a connection without tunnel and TLS is ordinary. Copying a default-constructed `Details` must give a record that also has neither, rather than crash or invent an empty model. The archive test already encodes such a record into `without`, so I decode that map into another new record and compare the two. This pins down that absent parts stay absent on both ways.

Decoding onto a filled record is the remaining case. `DabroDBC` documents that whatever is missing from the archive or is of another kind stays as it is. I decode an empty map into a sample and expect no change, and then a map in which `sslDetails` and `connectionParameters` are both the number 3, again expecting no change. An implementation that resets a field before it looks for the entry passes with a new record, where there is nothing to lose, but fails here. I use just these two keys because the archive test already names them, and I do not want to guess how others are spelled.

Finally, the client test compares descriptions, and a description has no room for the alias, the tunnel or the TLS settings. A client connects with the record that it holds, so a tunnel lost on the way into the client would probably mean a direct connection attempt. I cast the record held by each of the two clients back to `Details` and compare it with the original through the same function. Nothing here connects to a server, so the invented tunnel host is never looked up, and the driver itself needs no change.

@@ -32,8 +32,18 @@
     details->setDatabase(QStringLiteral("shop"));
     details->setConnectionSessionPreferences(
         {{QStringLiteral("work_mem"), QStringLiteral("'1MB'")}});
-    details->setSshTunnelModel(std::make_shared<DXSSHTunnelModel>());
+    // Every field of the tunnel differs from its default, so that losing one is noticed.
+    const auto tunnel = std::make_shared<DXSSHTunnelModel>();
+    tunnel->host = QStringLiteral("bastion");
+    tunnel->port = 2222;
+    tunnel->username = QStringLiteral("hopper");
+    tunnel->identityFile = QStringLiteral("identity");
+    tunnel->configurationFile = QStringLiteral("config");
+    details->setSshTunnelModel(tunnel);
+    // The client key file stays unset; the archive test relies on that.
     const auto ssl = std::make_shared<PostgresSSLDetails>();
+    ssl->setServerRootCertificate(QStringLiteral("root"));
+    ssl->setSslCompression(true);
     ssl->setSslMode(PostgresSSLDetails::modes()[3]);
     ssl->setClientCertificate(QStringLiteral("cert"));
     // An empty but non-null revocation list. The archive test checks that empty and unset TLS
@@ -42,6 +52,46 @@
     details->setSslDetails(ssl);
     details->setConnectionParameters({{QStringLiteral("connect_timeout"), QStringLiteral("10")}});
     return details;
+}
+
+// Expects the same content in each field of both records; label tells which comparison failed.
+// Equality of the records is not enough for that: it passes over the alias, the session
+// preferences and the tunnel. Null and empty texts count as the same here.
+void expectSameFields(const char *label, const Details &actual, const Details &expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.connectionId(), expected.connectionId());
+    EXPECT_EQ(actual.alias(), expected.alias());
+    EXPECT_EQ(actual.username(), expected.username());
+    EXPECT_EQ(actual.password(), expected.password());
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.port(), expected.port());
+    EXPECT_EQ(actual.database(), expected.database());
+    EXPECT_EQ(actual.connectionSessionPreferences(), expected.connectionSessionPreferences());
+    EXPECT_EQ(actual.connectionParameters(), expected.connectionParameters());
+
+    const auto tunnel = actual.sshTunnelModel();
+    const auto expectedTunnel = expected.sshTunnelModel();
+    ASSERT_EQ(tunnel == nullptr, expectedTunnel == nullptr);
+    if (tunnel) {
+        EXPECT_EQ(tunnel->host, expectedTunnel->host);
+        EXPECT_EQ(tunnel->port, expectedTunnel->port);
+        EXPECT_EQ(tunnel->username, expectedTunnel->username);
+        EXPECT_EQ(tunnel->identityFile, expectedTunnel->identityFile);
+        EXPECT_EQ(tunnel->configurationFile, expectedTunnel->configurationFile);
+    }
+
+    const auto ssl = actual.sslDetails();
+    const auto expectedSsl = expected.sslDetails();
+    ASSERT_EQ(ssl == nullptr, expectedSsl == nullptr);
+    if (ssl) {
+        EXPECT_EQ(ssl->sslMode(), expectedSsl->sslMode());
+        EXPECT_EQ(ssl->clientKeyFile(), expectedSsl->clientKeyFile());
+        EXPECT_EQ(ssl->clientCertificate(), expectedSsl->clientCertificate());
+        EXPECT_EQ(ssl->serverRootCertificate(), expectedSsl->serverRootCertificate());
+        EXPECT_EQ(ssl->serverRevocationList(), expectedSsl->serverRevocationList());
+        EXPECT_EQ(ssl->sslCompression(), expectedSsl->sslCompression());
+    }
 }
 
 TEST(PostgresDatabaseConnectionDetails, describesItselfWithoutThePassword)
@@ -118,17 +168,22 @@
     const auto copy = std::dynamic_pointer_cast<Details>(details->copy());
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isEqualToDatabaseConnectionDetails(*details));
-    EXPECT_EQ(copy->alias(), details->alias());
-    EXPECT_EQ(copy->connectionSessionPreferences(), details->connectionSessionPreferences());
-    EXPECT_EQ(copy->connectionParameters(), details->connectionParameters());
+    expectSameFields("copy of the sample", *copy, *details);
     ASSERT_TRUE(copy->sshTunnelModel());
+    ASSERT_TRUE(copy->sslDetails());
 
     // Changing the copy's tunnel and TLS details leaves the original untouched, so both objects
     // were copied rather than shared.
     copy->sshTunnelModel()->host = QStringLiteral("jump");
-    copy->sslDetails()->setSslCompression(true);
-    EXPECT_EQ(details->sshTunnelModel()->host, QString());
-    EXPECT_FALSE(details->sslDetails()->sslCompression());
+    copy->sslDetails()->setSslCompression(false);
+    EXPECT_EQ(details->sshTunnelModel()->host, QStringLiteral("bastion"));
+    EXPECT_TRUE(details->sslDetails()->sslCompression());
+
+    // A record without a tunnel and TLS details has a copy without them.
+    const Details bare;
+    const auto bareCopy = std::dynamic_pointer_cast<Details>(bare.copy());
+    ASSERT_TRUE(bareCopy);
+    expectSameFields("copy of an empty record", *bareCopy, bare);
 }
 
 TEST(PostgresDatabaseConnectionDetails, comesBackFromItsArchive)
@@ -142,6 +197,7 @@
     Details read;
     read.decode(QCborValue::fromCbor(bytes).toMap());
     EXPECT_TRUE(read.isEqualToDatabaseConnectionDetails(*details));
+    expectSameFields("archive of the sample", read, *details);
     // The session key survives, and so do the unset client key file and the empty revocation list.
     EXPECT_EQ(read.sessionKey(), details->sessionKey());
     ASSERT_TRUE(read.sslDetails());
@@ -156,6 +212,16 @@
     untouched.encode(without);
     // Connection parameters that were never set are not written to the archive.
     EXPECT_FALSE(without.contains(QStringLiteral("connectionParameters")));
+    Details bare;
+    bare.decode(without);
+    expectSameFields("archive of an empty record", bare, untouched);
+
+    // What an archive lacks, or holds as another kind of value, stays as it is in a filled record.
+    const auto kept = sample();
+    kept->decode(QCborMap());
+    expectSameFields("after an empty archive", *kept, *details);
+    kept->decode({{QStringLiteral("sslDetails"), 3}, {QStringLiteral("connectionParameters"), 3}});
+    expectSameFields("after values of another kind", *kept, *details);
 }
 
 TEST(PostgresDatabaseConnectionDetails, sharesSessionsOnlyUnderTheSameTlsAndParameters)
@@ -205,6 +271,12 @@
     // The details are converted to the base pointer type so the pointers can be compared.
     EXPECT_NE(first->databaseConnectionDetails(), std::shared_ptr<DabroDBC>(details));
     EXPECT_EQ(first->databaseConnectionDetails()->description(), details->description());
+    // The description leaves out most fields, so each client's copy is compared in full, too.
+    for (const auto *client : {first.get(), second.get()}) {
+        const auto held = std::dynamic_pointer_cast<Details>(client->databaseConnectionDetails());
+        ASSERT_TRUE(held);
+        expectSameFields("copy held by a client", *held, *details);
+    }
 }
 
 TEST(PostgresDatabaseConnectionDetails, readsSqlAsPostgresDoes)
